F12 tries a single folder. If the desktop's pictures folder exists but cannot take the files, for instance because it is read-only or its disk is full, the screenshot is lost even when the user's data folder would have taken it. A failure halfway can also leave the large picture on disk without its 320 x 200 partner.

A screenshot should go to the next suitable folder when one refuses it. The title bar should name the place it really went, or give the reason for each folder tried if none takes it. A failed attempt should not leave behind half a pair of new files.

SaveWindowScreenshots asks ScreenshotFolder for one folder and commits to it. ScreenshotFolder returns the first of its two pictures candidates that passes IsFolder, and otherwise the data folder. The only question it asks is whether the path is a directory. Whether files can be created there is learned only when SaveScreenshots fails, and by then no other folder is left to try.

That is a poor outcome for F12 in particular, because the frame the player wanted is gone a moment later. A pictures folder on a read-only mount, on a full disk or owned by another user still passes the directory check. The data folder, which the function already knows as its last resort, is then never considered. The last resort covers a missing pictures folder but not an unusable one.

There is a related fault in SaveScreenshots. It writes the large file first and the small one second, and its own comment says that the large one stays on disk if the small one fails. With a single folder that is untidy. Once a second folder is tried it becomes misleading, because the player would have a stray large picture in one folder and a complete pair in another. So cleaning up a failed attempt belongs to the same change.

I considered testing each folder for write permission before choosing it. That would catch the read-only case, but it says nothing about a full disk or a quota, and the answer can be out of date by the time the files are written. The write itself is the only reliable test, so I let SaveScreenshots try and move on when it returns false.

The order of preference should exist in one place. I put it in a file-local ScreenshotFolders, which returns the candidates best first: the folder from XDG_PICTURES_DIR, then the one user-dirs.dirs names, then the data folder. ScreenshotFolder keeps its signature and returns the first entry, or dataFolder when the list is empty. An empty list requires an empty dataFolder, so its result is the same as today for every combination of arguments.

The two pictures settings often name the same directory, sometimes with a trailing slash in one of them. Trying it twice would repeat the failure and put the same reason into the message twice. SameFolder therefore compares the text first and then asks std::filesystem::equivalent, using the std::error_code overload. A data folder that does not exist yet makes that call report an error and return false, which is right, because a missing folder cannot be one already on the list.

The data folder still must not be created without need. The call to MakeDataFolder stays behind the test folder == dataFolder, but it now sits inside the loop, so it runs only when every better folder has refused the picture or none exists. If the data folder is dropped from the list as a duplicate, the entry that stands for it has already passed IsFolder, so there is nothing to create.

The cleanup needs care, because SaveScreenshots takes any stem from its caller and does not insist that the names are free. Removing both paths after a failure could delete a picture that was there before the call. I record beforehand whether each name is new, using the existing Exists helper, and remove only the new ones. The removal ignores its own error, so the text in error still describes why the write failed. Both paths in saved are still filled in before any writing, as the comment there promises.

Take XDG_PICTURES_DIR set to /mnt/photos on a read-only mount, and a usable data folder /home/u/.local/share/giftrelay. Today ScreenshotFolder returns /mnt/photos, the first WritePng fails, and the returned text is "screenshot not saved: " followed by that reason. With the loop, the reason is kept, the data folder is created if needed, and the returned text is "saved /home/u/.local/share/giftrelay/" followed by the stem and ".png". Standard error gets one line saying that the screenshot was saved in that folder instead, and why.

Now suppose the disk fills up between the two files, with stem S in folder /pics. Today /pics/S.png remains, /pics/S-320x200.png is missing or possibly incomplete, and the function returns false. Under the new lines both names were free before the call, so both are removed and false is returned. If /pics/S.png had existed before the call, it would not be removed, although the write would already have replaced its contents, just as it does now.

When every folder fails, I join the reasons with "; " so that the message stays on one line. With only one candidate there is no separator, so the text keeps its present form, including the "cannot make" case. "no pictures folder and no data folder" is now set when the list is empty, which is the same situation as before. Two long reasons may not fit in a title bar, but the same text goes to standard error in full.

The time is read once, before the loop, so every attempt is named for the moment the key was pressed. The stem, however, is chosen again for each folder, because a name that is free in one may be taken in another. The large picture is scaled again on each attempt, which costs something only after a failure and does not justify changing the signature of SaveScreenshots.

The window's machine passes in the frame and the layout and receives a line of text, and that contract holds. One side effect has to be checked: WritePng keeps a count of failed calls, so a refusal by the first folder probably still counts even when the second folder takes the picture. The same refusal is counted today, so this is no worse, and correcting it would mean changing the PNG writer.

Tests should pin down the fallback by making the first folder refuse the files, and should check that the returned path lies in the data folder and that the refusing folder holds no new file. Permission bits do not stop a test that runs as root, so the setup needs some thought. A simpler case for SaveScreenshots is to place a directory at the small file's path, so that the small write fails. The large file should then be gone, while the directory, which was there before, remains.

@@ -1,4 +1,4 @@
-// Saving the window's picture: the folder, a name that is free, and the two PNG files.
+// Saving the window's picture: the folders it may go to, a name that is free, and the two PNG files.
 #include "platform/sdl/sdl_screenshot.h"
 
 #include <cerrno>
@@ -20,10 +20,11 @@
 namespace {
 
 // Turns one 320 x 200 RGB frame into two PNG files and reports the outcome as a line of text.
-// SaveWindowScreenshots drives the rest: it reads the desktop's folder settings, picks a folder,
-// finds a stem free for both files and writes them. No state is kept between calls; the
-// environment and the disk are looked at anew each time. Failures travel back as an error text,
-// which ends up both on stderr and in the returned line.
+// SaveWindowScreenshots drives the rest: it reads the desktop's folder settings, lists the
+// folders a picture may go to, and goes through them until one takes both files under a free
+// stem. No state is kept between calls; the environment and the disk are looked at anew each
+// time. Failures travel back as an error text, which ends up on stderr and, when no folder took
+// the picture, in the returned line too.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -39,6 +40,30 @@
   // An empty folder leaves the bare name, and a trailing slash is not doubled.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Two spellings of one folder count as the same; a folder not made yet equals only its own text.
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders a picture may go to, best first and each once: the pictures folders that are
+// there, then the data folder. Empty when there is no pictures folder and `dataFolder` is "".
+std::vector<std::string> ScreenshotFolders(const char* picturesDir, const std::string& userDirsPictures,
+                                           const std::string& dataFolder) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    for (const std::string& other : folders) {
+      if (SameFolder(folder, other)) return;
+    }
+    folders.push_back(folder);
+  };
+  if (picturesDir && IsFolder(picturesDir)) add(picturesDir);
+  if (IsFolder(userDirsPictures)) add(userDirsPictures);
+  // Not checked to be a folder: it may not be made yet, and SaveWindowScreenshots makes it.
+  if (!dataFolder.empty()) add(dataFolder);
+  return folders;
 }
 
 }  // namespace
@@ -99,11 +124,9 @@
 
 std::string ScreenshotFolder(const char* picturesDir, const std::string& userDirsPictures,
                              const std::string& dataFolder) {
-  if (picturesDir && IsFolder(picturesDir)) return picturesDir;
-  if (IsFolder(userDirsPictures)) return userDirsPictures;
-  // Returned without a check: it may be empty or not made yet, and SaveWindowScreenshots deals
-  // with both.
-  return dataFolder;
+  const std::vector<std::string> folders = ScreenshotFolders(picturesDir, userDirsPictures, dataFolder);
+  // The list is empty only when the data folder's path is empty too.
+  return folders.empty() ? dataFolder : folders.front();
 }
 
 std::string ScreenshotStem(const std::string& folder, const std::string& prefix, const std::tm& when) {
@@ -124,36 +147,52 @@
   // fails.
   saved->large = Join(folder, stem + ".png");
   saved->small = Join(folder, stem + "-320x200.png");
+  // What had one of the names before this call is not ours to remove.
+  const bool largeIsNew = !Exists(saved->large);
+  const bool smallIsNew = !Exists(saved->small);
   const std::vector<uint8_t> large = window::WindowPicture(rgb, layout);
-  // The small file is tried only after the large one is written; if the small one then fails, the
-  // large one stays on disk.
-  return WritePng(saved->large, large.data(), layout.dest.w, layout.dest.h, error) &&
-         WritePng(saved->small, rgb, kWidth, kHeight, error);
+  // The small file is tried only after the large one is written.
+  if (WritePng(saved->large, large.data(), layout.dest.w, layout.dest.h, error) &&
+      WritePng(saved->small, rgb, kWidth, kHeight, error)) {
+    return true;
+  }
+  // No half of a pair stays behind. `error` keeps the reason the writing failed, whatever comes
+  // of the removal.
+  std::error_code ec;
+  if (largeIsNew) std::filesystem::remove(saved->large, ec);
+  if (smallIsNew) std::filesystem::remove(saved->small, ec);
+  return false;
 }
 
 std::string SaveWindowScreenshots(const uint8_t* rgb, const window::PictureLayout& layout) {
   const std::string dataFolder = UserDataFolder().string();
   const char* home = std::getenv("HOME");
-  const std::string folder = ScreenshotFolder(
+  const std::vector<std::string> folders = ScreenshotFolders(
       std::getenv("XDG_PICTURES_DIR"), UserDirsPicturesFolder(ReadUserDirs(), home ? home : ""), dataFolder);
-  std::string error;
-  if (folder.empty()) {
-    // Reached only when no pictures folder was found and the data folder's path is empty too.
-    error = "no pictures folder and no data folder";
-  } else if (folder == dataFolder && !MakeDataFolder(folder)) {
-    // The data folder is made only when a picture goes there, as the game makes it only for
-    // a record.
-    error = "cannot make " + folder + ": " + std::strerror(errno);
-  } else {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+  // Read once, so that the picture is named for the same moment whichever folder takes it.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::string error;  // why each folder tried so far did not take the picture, in one line
+  if (folders.empty()) error = "no pictures folder and no data folder";
+  for (const std::string& folder : folders) {
     SavedScreenshot saved;
-    if (SaveScreenshots(folder, ScreenshotStem(folder, program_invocation_short_name, local), rgb, layout,
-                        &saved, &error)) {
+    std::string reason;
+    if (folder == dataFolder && !MakeDataFolder(folder)) {
+      // The data folder is made only when a picture goes there, as the game makes it only for
+      // a record.
+      reason = "cannot make " + folder + ": " + std::strerror(errno);
+    } else if (SaveScreenshots(folder, ScreenshotStem(folder, program_invocation_short_name, local), rgb,
+                               layout, &saved, &reason)) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s: screenshot saved in %s instead: %s\n", program_invocation_short_name,
+                     folder.c_str(), error.c_str());
+      }
       // Only the large file is named; the small one lies beside it under the same stem.
       return "saved " + saved.large;
     }
+    if (!error.empty()) error += "; ";
+    error += reason;
   }
   std::fprintf(stderr, "%s: screenshot not saved: %s\n", program_invocation_short_name, error.c_str());
   return "screenshot not saved: " + error;
